A connected test source pin cannot be asked for its media types: EnumMediaTypes answers E_NOTIMPL even though the pin holds the type it was connected with. A connected output pin should offer exactly that type through the usual enumerator, so that tests can exercise code that looks at an upstream pin's types. Records handed out belong to the caller, and an enumerator stays usable after the pin disconnects. On a connected pin, a null out pointer gives E_POINTER and exhausted memory gives E_OUTOFMEMORY. An unconnected pin keeps answering E_NOTIMPL, and pin enumeration behaves as before.

TestOutputPin::EnumMediaTypes has one answer today. It clears the caller's pointer if there is one and returns E_NOTIMPL, without looking at whether the pin is connected. For a pin that has no connection this is honest, because the test source has no list of preferred types. For a connected pin it withholds something the pin knows, since connection_ carries the media type that was agreed with the input.

This matters because the class plays the upstream side of a connection in tests. Code under test that asks an upstream pin for its types can only ever meet the refusal, so the path that walks an enumerator and frees the records stays out of reach with this source. ConnectionMediaType gives the same information in another form, but it does not exercise IEnumMediaTypes.

I want the connected pin to offer exactly one type, the one in connection_.type. I do not want it to invent further types or to ask the input for its list, because then the answer would no longer describe this source. An enumeration of a single item is also easy to predict in a test: one record, then the end.

The unconnected pin keeps E_NOTIMPL. Returning an empty enumerator there would be defensible, but it would change an answer that existing tests may rest on, and nothing here needs it. The file's opening comment says that ConnectTo publishes the connection only once every step has succeeded. An input that asks for types from inside its own ReceiveConnection therefore still gets E_NOTIMPL, so negotiation sees no difference.

The file already has a one-item enumerator, SinglePinEnum, and its Skip and Reset say nothing about pins. They only move position_ between 0 and 1. A second enumerator needs the same two methods with the same results, so I move them into a small template, SingleItemEnum, which derives from CNativeComObject and holds the position. SinglePinEnum then derives from it and passes its interface identifier and position to that constructor.

I prefer this to copying the two methods, because the rule for skipping too far is easy to get slightly wrong in a copy. From the start, Skip(1) gives S_OK and Skip(2) gives S_FALSE, and both end at position 1. With one body, both enumerators follow that rule. Next and Clone stay in the derived classes, because handing out a pin means AddRef while handing out a media type means a fresh task memory copy.

Keeping the member name position_ in the base means that the Next and Clone methods of SinglePinEnum can go on using it as they do now. The template has to make it protected for that. SinglePinEnum is not a template itself, so it can name the inherited member directly without a this-> prefix.

Lifetime is where the two enumerators differ most. SinglePinEnum takes a reference on the filter and keeps a raw pointer to the pin. The new SingleTypeEnum should depend on neither, because the record in connection_ goes away on Disconnect while a caller may still hold the enumerator. It therefore owns its own copy, made with TaskMemCopyMediaType and freed in its destructor with TaskMemDeleteMediaType. The file's opening comment talks about the enumerator in general, so it needs to distinguish the two.

EnumMediaTypes has to make that copy while it holds mutex_. Otherwise another thread could disconnect and free the format block between the check of connection_.input and the copy. Holding the lock is acceptable, since the work is a few allocations and at most an AddRef on the type's pUnk, and neither the input pin nor the allocator is called. The enumerator itself needs no lock on the pin afterwards.

Memory failure has three places. Create can fail to copy the type, or it can fail to allocate the enumerator, in which case it must free the copy that nobody has taken over; both give E_OUTOFMEMORY and a null pointer. Next can fail to copy the record for the caller. It then returns E_OUTOFMEMORY with a count of 0 and leaves position_ at 0, so the same call can be repeated once memory is available again.

The null out pointer needs a decision, because the present body tolerates it and returns E_NOTIMPL. An unconnected pin still does that, since the connection is checked first. A connected pin has something to write and nowhere to write it, so it answers E_POINTER. That is a visible difference for a null argument on a connected pin, and it is the usual COM answer.

Take a pin connected with a type whose lSampleSize is 38016. Today EnumMediaTypes returns E_NOTIMPL and the caller's pointer is null. Afterwards it returns S_OK with an enumerator. Next(1) gives S_OK, a count of 1 and a record whose lSampleSize is 38016, and a second Next(1) gives S_FALSE with a count of 0. If the first call is Next(2) instead, it returns that one record, a count of 1 and S_FALSE. Next(2) with a null count pointer gives E_POINTER, because the caller could not tell how many entries were filled.

Clone starts at the current position, as it does for pins. A clone taken after the type has been fetched therefore returns S_FALSE from Next(1) until Reset is called on it. Each clone has its own copy of the type, so the original and the clone can be released in either order. That costs one more task memory copy per clone, which is cheap enough for test code and avoids shared ownership.

A test should connect the pin, fetch the type and compare it with the one given to ConnectTo, then call DisconnectBoth and fetch again after Reset to show that the enumerator is independent. It should check that rt::native::TaskMemoryLive returns to its earlier value once the records and enumerators are released, which also catches a leaked format block. FailTaskMemAllocAfter can drive the failures of the type copies. The unconnected E_NOTIMPL deserves a check of its own, and so do the results of Skip on both enumerators, since they now share one body.

@@ -4,8 +4,9 @@
  * in a local record and publishes it once every step has succeeded; the deliver methods then
  * borrow its interfaces, and Disconnect takes the record out and releases it. Filter and pin each
  * have a mutex for their own changing state, and calls into the input pin or allocator are made
- * without holding it. Filter, pin and enumerator refer to each other by raw pointer, with
- * references taken for what is handed to callers.
+ * without holding it. Filter, pin and pin enumerator refer to each other by raw pointer, with
+ * references taken for what is handed to callers; a media type enumerator refers to none of them
+ * and owns a copy of its type.
  */
 #include "tests/support/test_source.h"
 
@@ -33,13 +34,44 @@
     out[length] = L'\0';
 }
 
+// What enumerators of exactly one item have in common: position 0 is before the item and 1 is past
+// it.
+template <class Interface>
+class SingleItemEnum : public rt::native::CNativeComObject<Interface> {
+public:
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (count == 0) {
+            return S_OK;
+        }
+        // Skipping too far still moves to the end: from the start, Skip(1) gives S_OK and Skip(2)
+        // gives S_FALSE, and both leave position 1.
+        const bool skipped = position_ == 0 && count == 1;
+        position_ = 1;
+        return skipped ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+
+protected:
+    SingleItemEnum(REFIID iid, ULONG position)
+        : rt::native::CNativeComObject<Interface>(iid), position_(position)
+    {
+    }
+
+    ULONG position_;
+};
+
 // Enumerates the one pin of a test source; holds the filter while it lives.
-class SinglePinEnum final : public rt::native::CNativeComObject<IEnumPins> {
+class SinglePinEnum final : public SingleItemEnum<IEnumPins> {
 public:
     // Only the filter is referenced, because the pin is a member of it and lives exactly as long.
     // An enumerator that is not released shows up in the filter's RefCount.
     SinglePinEnum(IBaseFilter* filter, IPin* pin, ULONG position)
-        : CNativeComObject(IID_IEnumPins), filter_(filter), pin_(pin), position_(position)
+        : SingleItemEnum(IID_IEnumPins, position), filter_(filter), pin_(pin)
     {
         filter_->AddRef();
     }
@@ -67,22 +99,6 @@
         }
         return fetched == cPins ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG cPins) override
-    {
-        if (cPins == 0) {
-            return S_OK;
-        }
-        // Skipping too far still moves to the end: from the start, Skip(1) gives S_OK and Skip(2)
-        // gives S_FALSE, and both leave position 1.
-        const bool skipped = position_ == 0 && cPins == 1;
-        position_ = 1;
-        return skipped ? S_OK : S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Reset() override
-    {
-        position_ = 0;
-        return S_OK;
-    }
     // The copy starts at the current position, so a clone taken after the pin was fetched returns
     // nothing until Reset.
     HRESULT STDMETHODCALLTYPE Clone(IEnumPins** ppEnum) override
@@ -97,7 +113,62 @@
 private:
     IBaseFilter* const filter_;
     IPin* const pin_;
-    ULONG position_;
+};
+
+// Enumerates the one media type of a connection. It owns a copy of the type, so it keeps answering
+// after the pin has been disconnected.
+class SingleTypeEnum final : public SingleItemEnum<IEnumMediaTypes> {
+public:
+    // S_OK, or E_OUTOFMEMORY with *ppEnum null.
+    static HRESULT Create(const AM_MEDIA_TYPE& source, ULONG position, IEnumMediaTypes** ppEnum)
+    {
+        *ppEnum = nullptr;
+        AM_MEDIA_TYPE* type = rt::native::TaskMemCopyMediaType(&source);
+        if (!type) {
+            return E_OUTOFMEMORY;
+        }
+        *ppEnum = new (std::nothrow) SingleTypeEnum(type, position);
+        if (!*ppEnum) {
+            rt::native::TaskMemDeleteMediaType(type);
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    ~SingleTypeEnum() override { rt::native::TaskMemDeleteMediaType(type_); }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) override
+    {
+        if (!ppMediaTypes || (cMediaTypes > 1 && !pcFetched)) {
+            return E_POINTER;
+        }
+        if (pcFetched) {
+            *pcFetched = 0;
+        }
+        if (cMediaTypes == 0 || position_ != 0) {
+            return cMediaTypes == 0 ? S_OK : S_FALSE;
+        }
+        // The caller gets a record of its own. Without memory for it the position stays, so the
+        // call can be repeated.
+        ppMediaTypes[0] = rt::native::TaskMemCopyMediaType(type_);
+        if (!ppMediaTypes[0]) {
+            return E_OUTOFMEMORY;
+        }
+        position_ = 1;
+        if (pcFetched) {
+            *pcFetched = 1;
+        }
+        return cMediaTypes == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** ppEnum) override
+    {
+        return ppEnum ? Create(*type_, position_, ppEnum) : E_POINTER;
+    }
+
+private:
+    // Takes over the record.
+    SingleTypeEnum(AM_MEDIA_TYPE* type, ULONG position) : SingleItemEnum(IID_IEnumMediaTypes, position), type_(type) {}
+
+    AM_MEDIA_TYPE* const type_;
 };
 
 }  // namespace
@@ -428,7 +499,16 @@
     if (ppEnum) {
         *ppEnum = nullptr;
     }
-    return E_NOTIMPL;
+    // Held across the copy, so a Disconnect on another thread cannot free the type meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only a connection gives this pin a type to offer.
+    if (!connection_.input) {
+        return E_NOTIMPL;
+    }
+    if (!ppEnum) {
+        return E_POINTER;
+    }
+    return SingleTypeEnum::Create(connection_.type, 0, ppEnum);
 }
 
 HRESULT STDMETHODCALLTYPE TestOutputPin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
